The correspondence between the pixel formats of the image reader and the library's sample types is spelled out twice as nested conditionals, once for the type's name and once for the frames' view. State it once, readably, so the two cannot drift apart. Results must stay the same.

The same three-way mapping from `pixel_format` to the library's sample types stands in two places. `type_name` feeds a nested conditional to `phaze_sample_type_name`, and the code that fills `set->view` repeats that conditional on `first.format`. Both send `PIXELS_U8` to `PHAZE_UINT8`, `PIXELS_U16` to `PHAZE_UINT16` and anything else to `PHAZE_FLOAT32`. They agree today, but nothing ties them together. If someone changed one and missed the other, the name could say one type while the view told the library to read the samples as another.

I put the mapping into a small static function, `library_type`, and have both places call it. Inside it I use a `switch` with one case per format rather than moving the conditional over unchanged. `pixel_format` has three values, so each gets its own line, and float32 is named as a case instead of being whatever is left. I leave out a `default` label so that a compiler with switch warnings enabled can point at a format added later. The `return` after the switch keeps the present fallback and gives the function a value on every path. Storing a `phaze_sample_type` straight from `pixel_format` by a cast would be shorter, but it would rest on two separate enums happening to number their values alike.

For a 16-bit frame, `PIXELS_U16` gives `PHAZE_UINT16` under the present lines, both as the argument of `phaze_sample_type_name` and as `set->view.type`. Under the new lines `library_type(PIXELS_U16)` returns that same value to both. For `PIXELS_F32` the present conditionals fall through to `PHAZE_FLOAT32`, and the new case returns it explicitly. `view.type` is an `int` in the library's header, and `phaze_sample_type_name` takes an `int`, so the enum converts implicitly in both uses.

Callers such as the command and the Python binding need no change, since `load_frame_set` keeps its signature. A test should load a set of each format and check `view.type` together with the reported type name. The existing image format tests probably cover part of this already, which is worth checking before adding more.

@@ -76,10 +76,18 @@
     return 0;
 }
 
+// The library's sample type for frames of a format.
+static phaze_sample_type library_type(pixel_format format) {
+    switch (format) {
+        case PIXELS_U8: return PHAZE_UINT8;
+        case PIXELS_U16: return PHAZE_UINT16;
+        case PIXELS_F32: return PHAZE_FLOAT32;
+    }
+    return PHAZE_FLOAT32;
+}
+
 static const char *type_name(pixel_format format) {
-    return phaze_sample_type_name(format == PIXELS_U8    ? PHAZE_UINT8
-                                  : format == PIXELS_U16 ? PHAZE_UINT16
-                                                         : PHAZE_FLOAT32);
+    return phaze_sample_type_name(library_type(format));
 }
 
 // The whole set's peak, from its first frame: the frames as read (and as
@@ -260,9 +268,7 @@
             }
     }
     const image &first = set->frames[0];
-    set->view.type = first.format == PIXELS_U8    ? PHAZE_UINT8
-                     : first.format == PIXELS_U16 ? PHAZE_UINT16
-                                                  : PHAZE_FLOAT32;
+    set->view.type = library_type(first.format);
     set->view.width = first.width, set->view.height = first.height, set->view.row_stride = 0;
     set->samples.clear();
     for (const image &im : set->frames) set->samples.push_back(im.data.data());
